The table of pattern walks runs with a source that covers its whole buffer, so an iterator that confuses source positions with buffer positions would still pass it. Run the walks on a source inside a larger buffer too, and check there that start positions and the end count from the source.

The walk loop checks `Stops()` and one further `Next()` on a source that probably spans its whole buffer, because the walks are opened from their text alone. In that setup the source's origin is 0 and its limit is the buffer's end, so modes, ignores and look-ahead give the same stops whether positions count from the source or from the buffer. The sub-section test does use a source [3, 9) of a 12-character buffer, but in that case it only collects the stops from the source's start with one plain target.

I want each walk repeated with the same text placed between `ab` and `ba`, because a and b are common targets in these tests. A 9-character text then becomes the source [2, 11) of a 13-character buffer, and the expected stops stay as they are because offsets count from the source. A second loop that adds the targets and ignores again would duplicate the set-up. Instead I keep the iterator, let `Open` build the new source, and bind the old iterator to it with `put_Source`. An iterator keeps its patterns across a change of source, as the test for that change already relies on. I set the mode again, so the repeat does not depend on the mode surviving too.

In the sub-section test, `First(-5)` tells the two ways of counting apart. The source is `abcabc`, so -5 means offset 1, where `bca` stands, and the stop is `{1, 3, 0, u"bca"}`. Counted from the buffer's end, the start would be buffer position 7, which is offset 4 in the source, and the search would find nothing. `First(2)` must end at `Bare(6)`, because the `bca` at offset 4 runs past the source's limit.

`Reset` needs the same check without a search. `Reset(-2)` should stand at offset 4, and `Reset(50)` should clamp to 6, the source's length, where `End` gives `VARIANT_TRUE`. None of this asks for new behaviour from the iterator: the tests pin down rules that it should already follow.

@@ -261,6 +261,14 @@
         SetMode(walk.mode);
         EXPECT_EQ(Stops(), walk.stops);
         EXPECT_EQ(Next(), walk.stops.back()) << "a further Next stays at the end";
+
+        // The same patterns on the same text inside a larger buffer: what lies around it is not searched.
+        const auto iterator = iterator_;
+        Open(u"ab" + walk.text + u"ba", 2, 2 + static_cast<LONG>(walk.text.size()));
+        ASSERT_EQ(iterator->put_Source(source_.Get()), S_OK);
+        iterator_ = iterator;
+        SetMode(walk.mode);
+        EXPECT_EQ(Stops(), walk.stops) << "as a source inside a larger buffer";
     }
 }
 
@@ -399,6 +407,16 @@
     Open(u"abcabcabcabc", 3, 9);
     Target(u"bca");
     EXPECT_EQ(Stops(), (std::vector<Stop>{{1, 3, 0, u"bca"}, Bare(6)}));
+    // Starts, negative ones too, and the end are counted in the source, not in the buffer.
+    EXPECT_EQ(First(-5), (Stop{1, 3, 0, u"bca"}));
+    EXPECT_EQ(First(2), Bare(6));
+    EXPECT_EQ(iterator_->Reset(-2), S_OK);
+    EXPECT_EQ(Here(), Bare(4));
+    EXPECT_EQ(iterator_->Reset(50), S_OK);
+    EXPECT_EQ(Here(), Bare(6));
+    VARIANT_BOOL at_end = VARIANT_FALSE;
+    EXPECT_EQ(iterator_->End(&at_end), S_OK);
+    EXPECT_EQ(at_end, VARIANT_TRUE);
 
     Open(u"zzzza.a.azzzz", 4, 9);
     Target(u"a");
